The rewind and replay race test says that a played replay records nothing, but once the replay runs it only checks that the recording caption is empty. The saved replay file is also never compared with the race it came from. The test should confirm that the file holds the recorded track, first car, frame count and length, and that playing it adds no frames to the replay or the lap ghost. Otherwise such a fault goes unnoticed.

The second half of this test saves the race's replay, starts it with StartReplay, lets it play for 30 frames and then expects the "RplName2" caption to be empty. The test's name promises more than that: APlayedReplayRecordsNothing is a statement about the recordings, while the caption is only a text about them. If playback kept appending to app.replay or app.ghost while the caption code still cleared its text, the test would pass.

The saving step has a similar gap. It asserts that SaveFile returns true, and later that StartReplay returns Started. Neither result shows that the file describes the race just driven. A file that lost half of its frames would probably still load and start, and the caption would still go empty.

I read the file back into a vl::Replay2 of the test's own, under the same physicsMutex lock that covers the save, so the simulation thread cannot record between writing and comparing. That object then serves a second time as the reference for what app.replay holds after playing. I could compare app.replay with a frame count noted before StartReplay, but the loaded file is the better reference, because it is what the playback is meant to hold. It also lets one helper, ExpectSameRace, do both comparisons. App includes Replay2.h, so the type is already available here.

The helper compares the track, the first car's name, the number of frames and the length. I keep to the first car because the sizes of the per-player lists may depend on how a header is filled in, and that still has to be checked before a test relies on it. The length gets a tolerance of 0.01 seconds, since I don't want to demand bit-equal floats from a value that has been through a file. The frame count is exact, because a single extra frame already means that something recorded. For the ghost there is no file to compare with, so I note its frame count once the replay runs and expect the same count after the 30 frames. I don't assert that it is zero, as the point is only that playing adds nothing.

Take a race that recorded 400 frames. If playback wrongly appended 80 more, the present lines would see an empty caption and pass, whereas the new check compares 480 with 400 and fails. If SaveFile returned true but wrote only 200 of the 400 frames, the present lines would probably pass too, while the comparison after LoadFile reports 200 against 400. In the correct case both comparisons see 400 and the test passes as before.

Both reads after the replay has started take physicsMutex, because the simulation thread may be touching these lists. The same helper runs in two places, so a SCOPED_TRACE in each block tells whether the file or the playback is at fault. The fixture's dt is 1/30 second, so the 30 frames cover one second of play, which should be ample for a stray recorder to show itself. The existing caption check stays, and the comment at the top of the file now mentions the file and the untouched replay.

@@ -1,7 +1,8 @@
 // What a race records, the game running in this process on Test1-Flat: the lap ghost is
 // timed by the lap clock, so a drive back in time (rewind) does not shorten it; the
-// replay window's recording caption tells of the race recorded, and a played replay,
-// which records nothing, empties it.
+// replay window's recording caption tells of the race recorded; the replay's file holds
+// that race; a played replay, which records nothing, empties the caption and stays as
+// its file has it.
 #include "e2e/InProcessRace.h"
 #include "OgreCommon/GraphicsSystem.h"
 #include "OgreCommon/SdlInputHandler.h"
@@ -18,6 +19,15 @@
 {
     auto* w = MyGUI::Gui::getInstance().findWidget<MyGUI::TextBox>(name, false);
     return w ? w->getCaption().asUTF8() : "<no " + std::string(name) + ">";
+}
+
+// The same race in both: track, first car, frames and length.
+void ExpectSameRace(const vl::Replay2& is, const vl::Replay2& expected)
+{
+    EXPECT_EQ(is.track, expected.track);
+    EXPECT_EQ(is.cars.at(0), expected.cars.at(0));
+    EXPECT_EQ(is.GetNumFrames(), expected.GetNumFrames());
+    EXPECT_NEAR(is.GetTimeLength(), expected.GetTimeLength(), 0.01);
 }
 } // namespace
 
@@ -44,13 +54,28 @@
 
     // The race's replay played: the caption of the recording goes, and stays empty.
     const std::string file = (home.folder / "played.rpl").string();
+    vl::Replay2 saved; // the file read back
     {
         std::lock_guard<std::mutex> lock(app.physicsMutex);
         ASSERT_TRUE(app.replay.SaveFile(file));
+        ASSERT_TRUE(saved.LoadFile(file));
+        SCOPED_TRACE("the file against the race recorded");
+        ExpectSameRace(saved, app.replay);
     }
     ASSERT_EQ(app.StartReplay(file), App::ReplayStart::Started);
     for (int f = 0; f < 900 && !(app.replayPlay && RaceRuns()); ++f) game.Frame(dt);
     ASSERT_TRUE(app.replayPlay && RaceRuns()) << "the replay plays";
+    int ghostFrames = 0;
+    {
+        std::lock_guard<std::mutex> lock(app.physicsMutex);
+        ghostFrames = app.ghost.GetNumFrames();
+    }
     for (int f = 0; f < 30; ++f) game.Frame(dt);
     EXPECT_EQ(Caption("RplName2"), "");
+    {
+        std::lock_guard<std::mutex> lock(app.physicsMutex);
+        SCOPED_TRACE("the replay played against its file");
+        ExpectSameRace(app.replay, saved);
+        EXPECT_EQ(app.ghost.GetNumFrames(), ghostFrames) << "playing adds nothing to the lap ghost";
+    }
 }
